Comparing two drawings with --compare prints only figures, so a developer cannot see where they differ. Let an optional third path after the two drawings receive an image of the noticeable differences whenever any pixels differ, and report failure if it cannot be written.

The --compare mode takes exactly two drawings, because its condition requires argc == 4. When pixels differ, it prints how many, the blurred share, the worst value and what is allowed, then returns 0 or 1 depending on whether difference.share is within allowedShare. Those figures say how far apart the drawings are but not where, and the position is what tells a shifted shadow from a changed line of text. The Difference value behind the figures has a map that should already mark those places, so the information is computed and then dropped.

I make the map an optional fifth element of argv instead of always writing a file. A plain two-path comparison then still creates nothing on disk and prints what it prints today. A path chosen by the caller also suits this mode better than a fixed output folder, since the drawings may come from another build. The --render mode also uses five arguments, but the string comparison on argv[1] keeps the two modes apart.

With `--compare a.png b.png`, argc is 4 and the result is the same before and after. With `--compare a.png b.png map.png`, argc is 5: today the condition is false and execution goes on past this block, probably into the ordinary test run, which has no use for those arguments. With the new condition the comparison runs, prints its figures, saves map.png and prints its path. The exit code still follows the share, so a difference beyond the allowance returns 1 even though the map was saved.

A map that cannot be saved, for instance because its folder does not exist, has to return 1 with a message, even when the drawings are within the allowance; otherwise a script would go looking for a missing file. Drawings that are identical in every pixel should return earlier, so they produce no map, and the absence of the path line shows that. When the differences are too small to be noticeable, the map is simply black. A check of this should cover the four-argument form, a written map and an unwritable path.

@@ -453,8 +453,9 @@
         return !image.isNull() && image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // Two drawings (another build's, say) set against each other: the same, or how far apart
-    // and whether within what the checks above allow.
-    if (argc == 4 && qstrcmp(argv[1], "--compare") == 0) {
+    // and whether within what the checks above allow. A third path, when given, gets the map of
+    // where they differ noticeably, white on black; drawings that are the same leave none.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--compare") == 0) {
         const auto load = [](const char *path) {
             return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
         };
@@ -480,6 +481,14 @@
                     "%.2f%% allowed\n",
             qint64(unequal), difference.share * 100, noticeable, difference.worst,
             allowedShare * 100);
+        if (argc == 5) {
+            // Asked for and not written is a failure, however close the drawings are.
+            if (!difference.map.save(QString::fromLocal8Bit(argv[4]))) {
+                std::printf("could not write the map to %s\n", argv[4]);
+                return 1;
+            }
+            std::printf("where they differ by more than %d: %s\n", noticeable, argv[4]);
+        }
         return difference.share <= allowedShare ? 0 : 1;
     }
     RenderTest test;
